When a window is opened, the display check asks SDL for the current video driver twice, and the context check tests the same pointer once to fail and again to pick the message. Make each check decide once, so it reads plainly, with unchanged results and error texts.

HasDisplay() calls SDL_GetCurrentVideoDriver() once to see whether it is null and again to build the string. It then folds the answer into a negated flag joined by "or" with the environment lookup. The context check in Open() has a similar knot: one `if` covers both a missing context and a version below 33, so the ternary inside has to test `w->context_` again to find out which failure it is handling. Neither is a bug, but in both places the reader has to work out a decision that the code has already made.

In HasDisplay() I keep the driver pointer in a local and build the string from that. Any driver other than "offscreen" or "dummy" returns true straight away, and what remains is the question of whether SDL_VIDEODRIVER is set. I keep the empty-string fallback, because the comment above it gives a real reason for it, and comparing raw C strings would only add another null case. In Open() I give each failure its own `if` with its own message. A helper that picks the message would only move the ternary elsewhere.

The order of the context checks matters. The null test has to come first and return, so that epoxy_gl_version() is still asked only when a context exists; today the short-circuit ensures that. SdlError() also has to remain the first thing called after the failed creation, since a further SDL call could replace the message it reads. The epoxy comment moves down to the version test it explains.

Results stay the same. With driver "offscreen" and SDL_VIDEODRIVER unset, HasDisplay() gives false before and after; with the variable set it gives true, and a null driver also gives true. A null context still yields the "no OpenGL 3.3 core context" text with SDL's reason, and version 32 still yields "OpenGL 3.3 is not available". A test could pin down the two "offscreen" cases, while the context failures probably need a machine or driver without OpenGL 3.3.

@@ -30,9 +30,11 @@
 bool HasDisplay() {
     // SDL returns null when no video driver is active, and a std::string must not be built from
     // null.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool headlessDriver = driver == "offscreen" || driver == "dummy";
-    return !headlessDriver || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (driver != "offscreen" && driver != "dummy") return true;
+    // A headless driver is fine only when the environment names a driver.
+    return SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
 // Call this before any further SDL call, which could replace the message SDL_GetError() holds.
@@ -63,10 +65,14 @@
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_) {
+        error = SdlError("no OpenGL 3.3 core context");
+        return nullptr;
+    }
     // epoxy reports the version as ten times the major plus the minor, so 33 is 3.3. It asks the
     // current context, which SDL_GL_CreateContext has just set.
-    if (!w->context_ || epoxy_gl_version() < 33) {
-        error = w->context_ ? "OpenGL 3.3 is not available" : SdlError("no OpenGL 3.3 core context");
+    if (epoxy_gl_version() < 33) {
+        error = "OpenGL 3.3 is not available";
         return nullptr;
     }
     // A driver that refuses vsync does not stop the window from opening; vsync_ just stays false.
